The budget form leaves no trace in the log when something goes wrong. A save or remove that does nothing gives no reason, and a failed store is lost if the form has closed or moved to another agent by the time the answer arrives. It is also hard to tell why a form comes up empty or does not start. Please have the log say why an action was turned away, how each store ended and how long it took, and what the form found at start. Limits and prices that users type must stay out of these messages. Form behaviour must not change.

The most serious gap is in `_store`. When `setBudget` throws, the catch block turns the exception into the string `failure` and does nothing else with it. The next check is `if (!self) co_return;`, so when the form was destroyed during the await, the string dies with the coroutine frame. A little further down, `agentId != m_agentId` leads to another `co_return` before `failure` is looked at. In both cases the user asked for a budget, the store failed, and no one can find out.

This matters more because of what the controller promises: a failing read or write reaches the caller, but the in-memory state has changed already. The budget therefore seems to be in force for the rest of the session and is probably gone after a restart. A warning at the moment of failure is the only lasting hint of that difference.

The second gap is in the guards of `save` and `remove`. Each joins three conditions with `||` and returns. A pending store, a missing scope, and an agent whose format has no budgets (or, for `remove`, no saved budget) all look the same from outside: the action has no effect. They have different causes, so the log should name the one that applied.

The third gap is at start. `start` returns while the component is incomplete, the scope is missing or the agent id is empty. When it does run, it reads the budgets once instead of watching them. The budgets controller starts empty and schedules its load, so a form that starts before the load ends probably shows no budget although one is stored. A line saying that the map held nothing for this agent makes that case recognisable.

I use a Qt logging category, since the file is Qt code already and a category can be switched on by itself. Its threshold is `QtInfoMsg`, which leaves debug messages off by default and lets info and warnings through. Failures are warnings. Actions turned away are info, because they answer something the user did. Routine lines about starting, loading and finishing a store are debug.

The failure warning belongs inside the catch block, not beside the later `setError` call. By then the two early exits have already dropped the cases I care about most. In the catch block, a store that throws is also logged when `errorText` gives an empty string, which the code below would take for success. For the same reason the success line sits directly after the `co_await` inside the try, so it is reached only when nothing was thrown.

Logging after the await needs care, because the model may be gone. The id comes from the local `agentId`, and the timer is a local too, so both live in the coroutine frame. The only member I want is `m_agentId`, to say whether the form still shows the same agent. The small lambda `formText` tests `self` first and touches `m_agentId` only when the model still exists.

Take agent `a1`, a store that fails with the text `disk full` after 40 ms, and a form that has moved to another agent meanwhile. Today `failure` becomes `disk full`, the mismatch check returns, and nothing is reported. With the warning in place, the log reads: store for agent "a1" failed after 40 ms: "disk full" - the form shows another agent. The form itself still shows no error for the other agent, which is right.

Take also a save on `a1` while `m_busy` is true. Today it returns without a word. Afterwards it still returns, but leaves: save for agent "a1" turned away: an earlier store is pending. The helper `turnedAwayText` checks busy first and the scope second, in the order of the guards, and the caller supplies the text for its own third condition. If several conditions hold at once, the first one is named.

The limit and the prices are the user's own figures, and I don't want them in a log that may be passed around. `fieldsText` therefore gives the kind and the period, and for the limit and the three prices only the names of those that are not empty. A field holding just a space counts as filled in, which is useful: it shows that the text was there but was not accepted.

For the same reason I do not log the text that `buildBudget` returns for invalid fields. It might quote what was typed, and the form already shows it through `setError`. The log line says that the fields are not valid and which of them are filled in, which is enough to tell a missing price from an unreadable one. The failure text from the exception does go into the log. It probably speaks of the settings storage and not of amounts, but that is worth checking.

In `readAgent` I log an agent that a present registry does not know. The line comes before the comparison that stops unchanged names, because a form may first see no registry and then one without the agent, and both give the same name and format. The price is that the line repeats on later registry changes while the agent stays missing. At debug level that is acceptable.

Starting while a store is pending gets its own line. `m_busy` belongs to the model and not to the agent, so a form that switches agents mid-store turns away the new agent's save until the old store ends. The info line from `start` explains the refusals that may follow. An early return from `start` is normal while the form is being built, so that message stays at debug and lists what is still missing.

A test can install a message handler and pin down three things. A save during a pending store should log the pending reason and send no second store. A failing store whose form is destroyed or switched before the answer should still give one warning with the agent id. A limit such as `12345` should not occur in the messages about loading, rejecting or storing that budget. If some existing test fails on unexpected warnings, a deliberately failing store would need to expect this one, so that has to be checked. The conditions, signals and error texts in the form stay as they are.

@@ -14,11 +14,66 @@
 #include "ui/state/budgets_controller.h"
 #include "ui/state/provider_statuses_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <variant>
 
 namespace varnel {
+
+namespace {
+
+// Failed stores are warnings and actions turned away are info; both show by default. The debug
+// lines about starting, loading and storing need the rule varnel.ui.budget.debug=true.
+Q_LOGGING_CATEGORY(lcBudgetSection, "varnel.ui.budget", QtInfoMsg)
+
+// The fields as the log may show them. The limit and the prices are the user's own figures, so
+// only the names of those filled in are given, never the amounts.
+QString fieldsText(const BudgetFields &fields)
+{
+    const QString kind = budgetKindName(fields.kind);
+    const QString period = budgetPeriodName(fields.period);
+    QStringList filled;
+    if (!fields.limit.isEmpty())
+        filled << QStringLiteral("limit");
+    if (!fields.inputPrice.isEmpty())
+        filled << QStringLiteral("input price");
+    if (!fields.cachedInputPrice.isEmpty())
+        filled << QStringLiteral("cached input price");
+    if (!fields.outputPrice.isEmpty())
+        filled << QStringLiteral("output price");
+    return QStringLiteral("kind %1, period %2, filled in: %3")
+        .arg(kind, period,
+             filled.isEmpty() ? QStringLiteral("nothing") : filled.join(QStringLiteral(", ")));
+}
+
+// What start still waits for.
+QString waitingText(bool incomplete, bool noScope, bool noAgent)
+{
+    QStringList missing;
+    if (incomplete)
+        missing << QStringLiteral("completion");
+    if (noScope)
+        missing << QStringLiteral("scope");
+    if (noAgent)
+        missing << QStringLiteral("agent id");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why save or remove did nothing, checked in the order of their guards. The last condition
+// differs between the two, so the caller words it.
+const char *turnedAwayText(bool busy, bool noScope, const char *otherwise)
+{
+    if (busy)
+        return "an earlier store is pending";
+    if (noScope)
+        return "there is no scope";
+    return otherwise;
+}
+
+} // namespace
 
 // The usage preview is parented to this model and is deleted with it.
 BudgetSectionModel::BudgetSectionModel(QObject *parent)
@@ -59,8 +114,12 @@
 
 void BudgetSectionModel::start()
 {
-    if (!m_complete || !m_scope || m_agentId.isEmpty())
-        return;
+    if (!m_complete || !m_scope || m_agentId.isEmpty()) {
+        // Usual while the form is being built; a form that stays blank has this as its last line.
+        qCDebug(lcBudgetSection) << "form for agent" << m_agentId << "not started, waiting for"
+                                 << waitingText(!m_complete, !m_scope, m_agentId.isEmpty());
+        return;
+    }
     // Restarting replaces the earlier watches, so only the current agent's changes arrive.
     m_registry = m_scope->watch(providerRegistryProvider, [this] { readAgent(); });
     m_statuses = m_scope->watch(providerStatusesProvider, [this] { readBilling(); });
@@ -72,6 +131,18 @@
     const std::optional<AgentBudget> stored = findBudget(m_scope->read(budgetsProvider)->state(), m_agentId);
     setFields(stored ? BudgetFields::of(*stored) : BudgetFields {});
     setSaved(stored);
+    // A budget missing from the map looks in the form like one never set, also when the stored
+    // budgets have not been loaded yet.
+    if (stored)
+        qCDebug(lcBudgetSection) << "form for agent" << m_agentId << "loaded its budget:"
+                                 << fieldsText(m_fields);
+    else
+        qCDebug(lcBudgetSection) << "form for agent" << m_agentId << "found no budget to load";
+    // busy belongs to the model, so a store for the previous agent also holds up this one.
+    if (m_busy)
+        qCInfo(lcBudgetSection) << "form for agent" << m_agentId
+                                << "started during a pending store;"
+                                << "save and remove are turned away until it ends";
     // Clears any error left from the previous agent or scope.
     setError({});
 }
@@ -80,6 +151,10 @@
 {
     const auto registry = m_registry.get();
     const ProviderConfigPtr config = registry ? registry->byId(m_agentId) : nullptr;
+    // Logged before the comparison below, which cannot tell a missing agent from a missing
+    // registry.
+    if (registry && !config)
+        qCDebug(lcBudgetSection) << "agent" << m_agentId << "is not in the registry";
     // An agent gone from the registry keeps its id as its name and gets no form.
     const QString name = config ? config->name : m_agentId;
     const OutputFormat format = config ? config->outputFormat : OutputFormat::plain;
@@ -266,11 +341,18 @@
 {
     // Nothing is sent while a store is pending, without a scope, or when the agent's format has no
     // budgets.
-    if (m_busy || !m_scope || !isAvailable())
-        return;
+    if (m_busy || !m_scope || !isAvailable()) {
+        qCInfo(lcBudgetSection) << "save for agent" << m_agentId << "turned away:"
+                                << turnedAwayText(m_busy, !m_scope,
+                                                  "the agent's format has no budgets");
+        return;
+    }
     // buildBudget gives either an error text or the budget to store.
     auto built = buildBudget(m_fields, m_name, m_format);
     if (const QString *error = std::get_if<QString>(&built)) {
+        // The error text is left to the form, since it may quote an amount.
+        qCInfo(lcBudgetSection) << "save for agent" << m_agentId << "has invalid fields:"
+                                << fieldsText(m_fields);
         setError(*error);
         return;
     }
@@ -281,8 +363,11 @@
 
 void BudgetSectionModel::remove()
 {
-    if (m_busy || !m_scope || !m_saved)
-        return;
+    if (m_busy || !m_scope || !m_saved) {
+        qCInfo(lcBudgetSection) << "remove for agent" << m_agentId << "turned away:"
+                                << turnedAwayText(m_busy, !m_scope, "no budget is saved");
+        return;
+    }
     spawn(_store(std::nullopt));
 }
 
@@ -295,18 +380,38 @@
     // another agent.
     const QString agentId = m_agentId;
     setBusy(true);
+    const char *action = budget ? "store" : "removal";
+    qCDebug(lcBudgetSection) << action << "for agent" << agentId << "begins:"
+                             << (budget ? fieldsText(BudgetFields::of(*budget))
+                                        : QStringLiteral("no budget"));
+    // Says whether the user can still see the answer. Called after the await, so it looks at the
+    // model only once self has shown that it exists.
+    const auto formText = [this, &self, &agentId]() -> const char * {
+        if (!self)
+            return "the form is closed";
+        return agentId != m_agentId ? "the form shows another agent" : "the form shows this agent";
+    };
+    QElapsedTimer timer;
+    timer.start();
     QString failure;
     try {
         co_await budgets->setBudget(agentId, budget);
+        qCDebug(lcBudgetSection) << action << "for agent" << agentId << "done after"
+                                 << timer.elapsed() << "ms -" << formText();
     } catch (...) {
         failure = varnel::errorText(std::current_exception());
+        // Logged here, before the returns below drop the failure of a form that is closed or
+        // shows another agent.
+        qCWarning(lcBudgetSection) << action << "for agent" << agentId << "failed after"
+                                   << timer.elapsed() << "ms:" << failure << "-" << formText();
     }
     if (!self)
         co_return;
     // busy is cleared even when the form now shows another agent, so that agent's save is not
     // turned away.
     setBusy(false);
-    // Another agent's form by now: the answer is not about what it shows.
+    // Another agent's form by now: the answer is not about what it shows, so a failure is told
+    // only in the log.
     if (agentId != m_agentId)
         co_return;
     if (!failure.isEmpty()) {
